The level 1 story tests that start at level 0 each spell out the same command line, with a hand-computed time limit that must be kept in step with the number of levels. State that setup once, so that runs stay consistent when the limit changes.

Two tests call `test::StoryRun::Play` with the same shape of arguments: `--level 0`, an `--autoplay-levels` count and an `--exit-after` value. The limit is 900 for one level and 1800 for two, so it is really 900 per level, but nothing in the code says so. Someone who raises the level count, or finds 900 too tight, has to spot that relation and correct each literal by hand. The test that already has a saved rating also has to pass `SM_SOURCE_ASSETS_DIR`, only because the preferences are the third parameter of `Play`.

I give the per-level limit a name, `kExitAfterPerLevel`, and put the shared command line in a local function, `PlayFromLevelZero`, which takes the number of levels and optional saved preferences. The test that begins at the menu passes no `--level`, so it keeps its own call to `Play` and shares only the constant. Folding it in as well would need a flag for whether to pass `--level`, and that would hide the one difference that matters in that test. I keep `ASSERT_EQ` on `exitCode` in the test bodies, because a fatal assertion inside a function returns only from that function and the test would carry on.

The program must receive the same arguments as before. For two levels, the present literals are `"2"` and `"1800"`; `PlayFromLevelZero(2)` produces `"2"` and `900 * 2`, which is also `"1800"`. For one level with `{{"RatePopupShown", "true"}}`, the result is `"1"` and `"900"`, with the same assets directory and the same preferences object. The preferences parameter has the same type as in `Play`, so the braced initializer converts in the same way, and its default is the same empty object.

No new case is needed, since the existing tests exercise both forms of the call and their expectations stay as they are. `StoryRun.h` already brings in the JSON type that the function's signature names, so the includes can stay too.

@@ -19,8 +19,19 @@
     "Hold and drag the items to drop on empty shelf",
 };
 
+// The --exit-after allowance for each level the bot plays.
+constexpr int kExitAfterPerLevel = 900;
+
+// Plays `levels` levels starting at level 0, with the preferences `savedPrefs` left by an earlier run.
+test::StoryRun PlayFromLevelZero(int levels, const nlohmann::json& savedPrefs = nlohmann::json::object()) {
+  return test::StoryRun::Play({"--level", "0",
+                               "--autoplay-levels", std::to_string(levels),
+                               "--exit-after", std::to_string(kExitAfterPerLevel * levels)},
+                              SM_SOURCE_ASSETS_DIR, savedPrefs);
+}
+
 TEST(Level1Story, FromTheMenuToTheLevelCompletePopupThenNextIntoLevelTwo) {
-  const auto run = test::StoryRun::Play({"--autoplay-levels", "1", "--exit-after", "900"});
+  const auto run = test::StoryRun::Play({"--autoplay-levels", "1", "--exit-after", std::to_string(kExitAfterPerLevel)});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.InOrder("presses MenuCanvas/PlayBtn", "level \"Level1\" started"));
   EXPECT_EQ(run.Said("instruction"), kLevel1Instructions);
@@ -38,7 +49,7 @@
 }
 
 TEST(Level1Story, LevelsZeroAndOneArePlayedThroughAndBothRewardsPaid) {
-  const auto run = test::StoryRun::Play({"--level", "0", "--autoplay-levels", "2", "--exit-after", "1800"});
+  const auto run = PlayFromLevelZero(2);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.InOrder("level \"Level1\" complete", "level \"Level2\" complete"));
   EXPECT_EQ(run.prefs.value("CurrentLevel", -1), 2);
@@ -47,8 +58,7 @@
 }
 
 TEST(Level1Story, ARatingAlreadyAskedForIsNotAskedForAgain) {
-  const auto run = test::StoryRun::Play({"--level", "0", "--autoplay-levels", "1", "--exit-after", "900"},
-                                        SM_SOURCE_ASSETS_DIR, {{"RatePopupShown", "true"}});
+  const auto run = PlayFromLevelZero(1, {{"RatePopupShown", "true"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Lines("presses RatePopup").empty());
   EXPECT_EQ(run.Lines("level \"Level1\" complete").size(), 1u);
